The name check run by --check-assets does a lot of work per object and per field value that a correct asset set never needs. It composes the location text of an error for each field value, each sound record and each object, even when nothing is wrong. It also scans the whole tag table for a tagged object. This cost grows with the assets, and the check is meant to be run often. Make the walk over good files cheaper. What is accepted or refused, the order in which problems are found and the message texts must stay the same.

The walk goes through node for each object of a file, component for each component on it, and check_scene_names for each value of a component. The sound registry has its own loop over records. In a healthy asset set none of these steps finds anything, so the cost that matters is the cost of passing. At present, much of that cost is text that is thrown away.

The clearest case is the loop in component. Before it calls check_scene_names, it concatenates where, the type name and the field name into a fresh string. That string is used only if the value turns out to name a scene missing from the table. Most component fields are probably numbers, booleans, vectors and colours, and for a number check_scene_names returns after two type tests. The argument therefore costs far more than the check it accompanies.

A field called speed with the value 3.5 shows this. Today the loop builds something like "templates/x.json: Root: Mover.speed", enters the function, finds neither a string nor a structured value, and discards the text. Afterwards the same value costs two type tests and a null pointer, with no string built. A string value that names an unlisted scene still ends in the same LoadError, because the pieces are joined in the same order at the point of the throw.

To get there I let the scene helper report what it finds instead of throwing. It returns a pointer to the first offending string inside the value, or nullptr, and component composes the message. The pointer refers into the JSON held by the blueprint component, which outlives the call, so no copy is needed. Passing the type and field down through the recursion would also defer the text, but then each nested call would carry arguments that only the failure uses. The recursion stops at the first hit, just as the exception does today, so an array with two bad names still reports the first.

I consider testing the scene table before has_scene, since has_scene looks on disk and the table does not. I leave that order alone. AssetStore::find throws a LoadError when a scene file is a link leading out of its root, and with the table first, a listed name would no longer raise that error while its file is being checked. The gain would be confined to values that name listed scenes, which is not worth moving an error. Strings that pass is_safe_name therefore still cost a disk lookup, and this work does not claim otherwise.

In node, the location string is built before the tag test, and it is built even for an object that has no components, such as a plain grouping node. The component function takes that string by reference, and its signature is declared in the header, so I keep it for objects that have components. An object without any now skips the concatenation, and a bad tag composes its own message when it throws. The tag is still tested before the components, so an object with both a bad tag and a bad scene name still reports the tag.

The tag test itself is a linear std::find. The tag table has sixty entries, and MainCamera is the last of them, so that tag is compared with all sixty today. A copy of the table sorted on first use answers the same question with std::binary_search in about seven comparisons. An unknown tag, say "Playr", also runs through the whole table now and is still refused afterwards. I sort a copy because the order of the shared table is not mine to change, and I leave the scene table on the linear search because it has only five names.

The last line of component asks the component registry for the AudioManager record on every component, which is a map lookup by type index. The registry owns its records through unique pointers, and AudioManager is probably registered during static initialisation, long before any asset is checked. A function-local static reference therefore holds the same address that the comparison uses today, and the test for each component becomes a pointer comparison.

The registry loop repeats the pattern: each record builds its indexed location, copies its name once into a local and again into the set, and copies its clip as a whole JSON value. I turn the location into a small lambda that is called only by the two throws. The name goes straight into the set, and the messages read it back through the returned iterator. That is safe for a duplicate too, because the iterator then points at the equal name already stored.

The clip needs some care. Today a missing clip becomes a JSON null through the default of value, and it fails the is_string test. With find, a missing clip is the end iterator, so that has to be tested first; a null, a number and an empty string are then refused as before. Take the record {"name": "potion"} at index 4: both versions give the location ending in "[4]", followed by "potion" in quotes and "has no clip". The name is still read with value before the clip is looked at, so a malformed record fails at the same step as now.

Tests should pin down behaviour, since the saving itself has no visible result. Useful cases are a bad tag on an object without components, a tag from each end of the table, an unlisted scene nested in an array with its full message, and an object where both tag and scene are wrong. For the sound registry, a duplicate name, a missing clip and an empty clip each deserve a check of the complete text including the index. All of these should pass before the change as well as after it.

@@ -19,6 +19,16 @@
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// Asked for every object that sets a tag, so the search runs on a sorted copy of the table.
+bool known_tag(std::string_view tag) {
+  static const auto sorted = [] {
+    auto names = tags::all;
+    std::sort(names.begin(), names.end());
+    return names;
+  }();
+  return std::binary_search(sorted.begin(), sorted.end(), tag);
+}
+
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // A room scene is a world's name followed by a room kind.
@@ -31,15 +41,19 @@
 
 // A string value that names a scene file is a scene name (a level to load): it has to be one
 // of the game's scenes, so the scene table lists every scene the game can go to.
-void check_scene_names(const gc::AssetStore& store, const gc::json& value, const std::string& where) {
+// Returns the first name in the value (nested ones too) that breaks this, or nullptr. It points
+// into the value. The caller words the error, so that a good value costs no message text.
+const std::string* unlisted_scene(const gc::AssetStore& store, const gc::json& value) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (gc::AssetStore::is_safe_name(text) && store.has_scene(text) && !listed(scenes::all, text) &&
         !is_room_scene(text))
-      throw gc::LoadError(where + ": the scene " + in_quotes(text) + " is not in common/scenes.hpp");
+      return &text;
   } else if (value.is_structured()) {
-    for (const auto& item : value) check_scene_names(store, item, where);
+    for (const auto& item : value)
+      if (const std::string* scene = unlisted_scene(store, item)) return scene;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +63,25 @@
 }
 
 void NameCheck::node(const gc::Blueprint& file, const gc::BlueprintNode& object) {
-  const std::string where = file.file + ": " + object.path;
-  if (object.has_tag && !listed(tags::all, object.tag))
-    throw gc::LoadError(where + ": tag " + in_quotes(object.tag) + " is not in common/tags.hpp");
-  for (const gc::BlueprintComponent& c : object.components) component(where, c, object.placed != nullptr);
+  if (object.has_tag && !known_tag(object.tag))
+    throw gc::LoadError(file.file + ": " + object.path + ": tag " + in_quotes(object.tag) +
+                        " is not in common/tags.hpp");
+  if (!object.components.empty()) {
+    const std::string where = file.file + ": " + object.path;
+    for (const gc::BlueprintComponent& c : object.components) component(where, c, object.placed != nullptr);
+  }
   for (const gc::BlueprintNode& child : object.children) node(file, child);
 }
 
 void NameCheck::component(const std::string& where, const gc::BlueprintComponent& component, bool placed) {
   const std::string& type = component.type->name;
   for (const auto& [field, value] : component.values)
-    check_scene_names(store_, value, where + ": " + type + "." + field->name);
-  if (component.type == &gc::ComponentRegistry::instance().of<AudioManager>()) registry(where, component, placed);
+    if (const std::string* scene = unlisted_scene(store_, value))
+      throw gc::LoadError(where + ": " + type + "." + field->name + ": the scene " + in_quotes(*scene) +
+                          " is not in common/scenes.hpp");
+  // The registry keeps its type records, so one lookup serves every component.
+  static const gc::ComponentType& audio_manager = gc::ComponentRegistry::instance().of<AudioManager>();
+  if (component.type == &audio_manager) registry(where, component, placed);
 }
 
 // The sound registry: the code plays the first record of a name, so a second one is dead,
@@ -77,13 +98,14 @@
     const gc::json& value = sounds->second;
     for (size_t i = 0; i < value.size(); ++i) {
       const gc::json& record = value[i];
-      const std::string at = table.where + "[" + std::to_string(i) + "]";
-      std::string name = record.value("name", std::string());
-      if (!table.names.insert(name).second)
-        throw gc::LoadError(at + ": " + in_quotes(name) + " again (only the first one is ever played)");
-      const gc::json clip = record.value("clip", gc::json());
-      if (!clip.is_string() || clip.get_ref<const std::string&>().empty())
-        throw gc::LoadError(at + ": " + in_quotes(name) + " has no clip");
+      const auto at = [&] { return table.where + "[" + std::to_string(i) + "]"; };  // for the errors
+      // When the name is there already, entry is the equal one of the earlier record.
+      const auto [entry, added] = table.names.insert(record.value("name", std::string()));
+      if (!added)
+        throw gc::LoadError(at() + ": " + in_quotes(*entry) + " again (only the first one is ever played)");
+      const auto clip = record.find("clip");
+      if (clip == record.end() || !clip->is_string() || clip->get_ref<const std::string&>().empty())
+        throw gc::LoadError(at() + ": " + in_quotes(*entry) + " has no clip");
     }
   }
   registries_.push_back(std::move(table));
